When an expectation about an `amisim check` run fails, the text it prints depends on which expectation it is. Most show only standard output, some run both streams together without a label, and a few show neither. If the command refuses its arguments, a failed search for report text ends in a blank, although the explanation is on standard error. Every failed expectation on the status or output of a run should print the same readable account: the command line, the exit status, and both streams under their own labels, with an empty stream named as empty. What the tests accept stays unchanged.

The expectations in this test program mostly look at an Outcome, which holds the exit status and the two captured streams. What each one prints on failure was chosen case by case. The status checks mostly stream o.out and then o.err, the searches for report text stream o.out alone, and a few, such as the comparison of o.err with an empty string for our transmitter, stream nothing of their own. The checks are sound; the weakness is in the text that a person reads when one of them fails.

The receiver test shows the cost best. Its first run has no check on the status, and all four of its expectations stream only o.out. The crash report test is the same in both of its preprocessor branches. If the command refuses its arguments there, the explanation goes to standard error, and nothing in the failure text carries it.

A concrete case makes this plain. Suppose the first receiver run ends with status 2, an empty o.out, and one line on standard error that begins with "amisim check: ". Today the search for "kind     Rx: AMI_GetWave writes clock times" fails and the message attached to it is an empty string. The comparison of the skipped ids with flows_agree fails too, again with an empty message. The reader learns neither the status nor the reason.

Where both streams do appear, they are written one directly after the other. A reader cannot tell where the report stops and the error output starts, and cannot tell an empty standard error from one that was left out. Labels are therefore part of the need, not decoration.

The command line is missing as well. In the test with two models, the loop runs the command for first_tx and for second_rx, and the expectations have the same source lines for both. When the status check fails, nothing in its own text says which model was being run unless the report happens to say so. The arguments answer that at once, and Outcome does not keep them at present.

I want one account of a run, used wherever a run is judged. The natural form is a stream insertion operator for Outcome, because GoogleTest's assertion macros already take anything that can be streamed. An expectation then ends in the Outcome itself, which is shorter than today's chain of two strings. The operator belongs in the same unnamed namespace as Outcome, so that argument-dependent lookup finds it from inside GoogleTest's message class.

The smaller alternative is to append o.err to each expectation that lacks it. That would mend the receiver and crash tests, but it would leave the streams unlabelled and the command unnamed, and the next expectation written here could forget it again. A SCOPED_TRACE in each test could carry the command, but it would need its own line after each run and would still leave every expectation to choose its streams. Keeping the choice in one place is the better fit.

For the operator to name the command, Outcome needs the arguments, so it gains a string member, args, and RunCheck fills it as soon as it has its Outcome. I print AMISIM_EXE, the word check and those arguments, and leave out the redirections, because they only serve the capture. For the refused command lines, this also means that the text holds the real paths and not the placeholders, since the replacement happens before RunCheck is called.

The status needs one special case. Outcome documents that status stays -1 when the command did not exit by itself. Printing "exit status: -1" would look like a code returned by the command, so for a negative value the text says that there was none and why. A status of 0, 1 or 2 is printed as the plain number, and so is any other non-negative value the shell hands back.

The streams need two small rules. An empty one is reported on a single line as empty, because a heading with nothing below it leaves the reader guessing whether something was lost. A non-empty one that lacks a final newline gets one, so that the label for standard error always starts on its own line. The captured text is otherwise passed through untouched, which matters for the sanitizer's report in the crash test.

With this in place, the receiver example reads quite differently. The same failed search now prints the command with its -o argument and the path of the .ibs file, then "exit status: 2", then "--- standard output: empty", and then "--- standard error:" followed by the line that begins with "amisim check: ". For a command that did not exit by itself, the second line becomes "exit status: none, the command did not exit by itself". Either way, the first failure is enough to start looking in the right place.

The expectations that name their case in c.what keep doing so, with the account of the run on the next line. For the refused command lines I make that uniform, because two of the five checks there print only o.err and do not name the case. The check for an unknown --model value has no message on its status at all, and it gains the full account like the others.

The cost is longer output when several expectations fail on one run, because each repeats the whole report. I accept that: GoogleTest evaluates the streamed message only on failure, so a passing run prints exactly what it prints today, and each failure can be read alone. Printing the account only once per run would need state shared between expectations, which is too much machinery for a diagnostic.

No compared value, searched text or condition changes, so the tests accept and reject the same behaviour as before. I do not add a test for the wording of the account itself, since it is read by people and is exercised only when something else is wrong. What does deserve a check is that it compiles with each assertion form used here: EXPECT_EQ, EXPECT_NE and EXPECT_TRUE, in both the sanitized and the plain branch of the crash test. Breaking an expected string by hand for a moment is the simplest way to look at the result.

@@ -22,11 +22,38 @@
 using testing::TempPath;
 
 struct Outcome {
+  // What followed `amisim check`, kept so that a failure can name the run it belongs to.
+  std::string args;
   // Stays -1 when the command did not exit by itself, a value that no test expects.
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// The account of a run that every failed expectation on it prints: the command line, the exit
+// status and both streams, each under its own label. An empty stream is named as empty, so it
+// cannot be mistaken for one that was left out.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  const auto section = [&os](const char* name, const std::string& text) {
+    if (text.empty()) {
+      os << "--- " << name << ": empty\n";
+      return;
+    }
+    os << "--- " << name << ":\n" << text;
+    // Output cut off in the middle of a line must not swallow the next label.
+    if (text.back() != '\n') os << '\n';
+  };
+  os << "command: " << AMISIM_EXE << " check " << o.args << "\nexit status: ";
+  if (o.status < 0) {
+    os << "none, the command did not exit by itself";
+  } else {
+    os << o.status;
+  }
+  os << '\n';
+  section("standard output", o.out);
+  section("standard error", o.err);
+  return os;
+}
 
 // A file that cannot be opened gives an empty string, so a missing report shows up as a failed
 // text search in the caller.
@@ -48,6 +75,7 @@
       std::string(AMISIM_EXE) + " check " + args + " >" + out + " 2>" + err + " </dev/null";
   const int raw = std::system(cmd.c_str());
   Outcome o;
+  o.args = args;
   // std::system returns a wait status, not an exit code. If a signal kills the command, the result
   // is -1 or the shell's 128 plus the signal number, and neither can pass for the 0, 1 or 2 that
   // the tests expect.
@@ -106,14 +134,14 @@
   // Reports left by an earlier run could otherwise satisfy the file checks below.
   std::filesystem::remove_all(dir);
   const Outcome o = RunCheck("-o " + dir + " " + CORVANE_BINARY_DIR "/corvane_q4_vtr_ami_tx.ibs");
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(o.err, "");
-  EXPECT_EQ(Ids_With(o.out, "FAIL"), std::set<std::string>{}) << o.out;
-  EXPECT_EQ(Ids_With(o.out, "SKIP"), std::set<std::string>{}) << o.out;
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_EQ(o.err, "") << o;
+  EXPECT_EQ(Ids_With(o.out, "FAIL"), std::set<std::string>{}) << o;
+  EXPECT_EQ(Ids_With(o.out, "SKIP"), std::set<std::string>{}) << o;
   // With no FAIL and no SKIP, 22 is the full number of checks. The same number appears below for
   // the CSV rows, the linear receiver and the two-model file, so a new check changes all of them.
-  EXPECT_EQ(Ids_With(o.out, "PASS").size(), 22u) << o.out;
-  EXPECT_NE(o.out.find("kind     Tx: Model_type Output"), std::string::npos) << o.out;
+  EXPECT_EQ(Ids_With(o.out, "PASS").size(), 22u) << o;
+  EXPECT_NE(o.out.find("kind     Tx: Model_type Output"), std::string::npos) << o;
 
   // check.csv: a header and one row per check, the same verdicts.
   std::ifstream csv(dir + "/check.csv");
@@ -144,18 +172,18 @@
 TEST(AmisimCheck, OurReceiverPassesTheChecksThatApply) {
   const std::string rx = CORVANE_BINARY_DIR "/corvane_ami_rx.ibs";
   const Outcome o = RunCheck("-o " + TempPath("out") + " " + rx);
-  EXPECT_NE(o.out.find("kind     Rx: AMI_GetWave writes clock times"), std::string::npos) << o.out;
-  EXPECT_EQ(Ids_With(o.out, "FAIL"), std::set<std::string>{}) << o.out;
+  EXPECT_NE(o.out.find("kind     Rx: AMI_GetWave writes clock times"), std::string::npos) << o;
+  EXPECT_EQ(Ids_With(o.out, "FAIL"), std::set<std::string>{}) << o;
   // Its DFE and clock recovery make it non-linear (the flows need not
   // agree), and adaptive: Ignore_Bits is measured by the clock's lock.
-  EXPECT_EQ(Ids_With(o.out, "SKIP"), std::set<std::string>{"flows_agree"}) << o.out;
-  EXPECT_NE(o.out.find("adaptive: clock recovery within 0.1 UI"), std::string::npos) << o.out;
+  EXPECT_EQ(Ids_With(o.out, "SKIP"), std::set<std::string>{"flows_agree"}) << o;
+  EXPECT_NE(o.out.find("adaptive: clock recovery within 0.1 UI"), std::string::npos) << o;
   // With the DFE off and the clock free-running only the CTLE is left, a
   // linear filter whose two flows must agree.
   const Outcome linear = RunCheck("--set DFE_MODE=off --set CDR_MODE=fixed -o " + TempPath("out") + " " + rx);
-  EXPECT_EQ(linear.status, 0) << linear.out << linear.err;
+  EXPECT_EQ(linear.status, 0) << linear;
   // All 22 pass now, so flows_agree, skipped in the first run, has been run as well.
-  EXPECT_EQ(Ids_With(linear.out, "PASS").size(), 22u) << linear.out;
+  EXPECT_EQ(Ids_With(linear.out, "PASS").size(), 22u) << linear;
 }
 
 struct Misbehaving {
@@ -174,19 +202,19 @@
                              TempFile("check_model.ami", CheckModelAmi()));
   // Status 1 means that the checks ran and at least one failed. Status 2 is kept for input the
   // command cannot use.
-  EXPECT_EQ(o.status, c.fails.empty() ? 0 : 1) << o.out << o.err;
+  EXPECT_EQ(o.status, c.fails.empty() ? 0 : 1) << o;
   // The sets must be equal, so a fault that also trips an unrelated check fails the test just as a
   // missed fault does.
-  EXPECT_EQ(Ids_With(o.out, "FAIL"), c.fails) << o.out;
-  EXPECT_NE(o.out.find(std::string("kind     ") + c.kind), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(c.reason), std::string::npos) << o.out;
+  EXPECT_EQ(Ids_With(o.out, "FAIL"), c.fails) << o;
+  EXPECT_NE(o.out.find(std::string("kind     ") + c.kind), std::string::npos) << o;
+  EXPECT_NE(o.out.find(c.reason), std::string::npos) << o;
   // No .ibs file: its check does not apply. A model that crashes in every
   // AMI_Init leaves nothing else to run.
   const std::set<std::string> skips = Ids_With(o.out, "SKIP");
-  EXPECT_TRUE(skips.count("ibs_executable")) << o.out;
+  EXPECT_TRUE(skips.count("ibs_executable")) << o;
   if (std::string(c.model) != "check_init_crash") {
     // Together with the line above, this leaves ibs_executable as the only skipped check.
-    EXPECT_EQ(skips.size(), 1u) << o.out;
+    EXPECT_EQ(skips.size(), 1u) << o;
   }
 }
 
@@ -234,9 +262,9 @@
   // exported.
   const Outcome o =
       RunCheck("-o " + TempPath("out") + " " + testing::Fixture("check_good") + " " + TempFile("m.ami", ami));
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_EQ(Ids_With(o.out, "FAIL"), c.fails) << c.what << "\n" << o.out;
-  EXPECT_NE(o.out.find(c.reason), std::string::npos) << o.out;
+  EXPECT_EQ(o.status, 1) << c.what << "\n" << o;
+  EXPECT_EQ(Ids_With(o.out, "FAIL"), c.fails) << c.what << "\n" << o;
+  EXPECT_NE(o.out.find(c.reason), std::string::npos) << c.what << "\n" << o;
 }
 
 // Entries that add a parameter replace an opening such as "(Model_Specific" with itself plus the
@@ -295,13 +323,13 @@
                              TempFile("check_model.ami", CheckModelAmi()));
 #if defined(AMISIM_MODEL_SANITIZED)
   // The sanitizer's report of the crash is the last output.
-  EXPECT_NE(o.out.find("SUMMARY: AddressSanitizer"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("SUMMARY: AddressSanitizer"), std::string::npos) << o;
 #else
   // The quoted line shows how far the model got: the defaults (GAIN's typical 1.0, POLE's Default
   // 1) had been taken, and the empty parameter string came next.
   EXPECT_NE(o.out.find("last output: defaults (check_model (GAIN 1.0) (POLE 1)) | AMI_parameters_in \"\""),
             std::string::npos)
-      << o.out;
+      << o;
 #endif
 }
 
@@ -326,16 +354,16 @@
        {std::pair<std::string, std::string>{"first_tx", "Tx: Model_type Output"},
         std::pair<std::string, std::string>{"second_rx", "Rx: Model_type Input"}}) {
     const Outcome o = RunCheck("--model " + model + " -o " + TempPath("out") + " " + ibs);
-    EXPECT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_NE(o.out.find("kind     " + kind), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_NE(o.out.find("kind     " + kind), std::string::npos) << o;
     // Started from an .ibs file, ibs_executable applies too, so nothing is skipped, unlike in the
     // runs that name the library directly.
-    EXPECT_EQ(Ids_With(o.out, "PASS").size(), 22u) << o.out;
+    EXPECT_EQ(Ids_With(o.out, "PASS").size(), 22u) << o;
   }
   const Outcome o = RunCheck("--model third -o " + TempPath("out") + " " + ibs);
   // An unknown model name is bad input, not a failed check, hence 2 and not 1.
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("no [Model] named \"third\""), std::string::npos) << o.err;
+  EXPECT_EQ(o.status, 2) << o;
+  EXPECT_NE(o.err.find("no [Model] named \"third\""), std::string::npos) << o;
 }
 
 struct BadInput {
@@ -360,13 +388,13 @@
   replace("%NOTLIB%", TempFile("not_a_library.so", "plain text\n"));
   replace("%OUT%", TempPath("out"));
   const Outcome o = RunCheck(args);
-  EXPECT_EQ(o.status, 2) << c.what << "\n" << o.out << o.err;
+  EXPECT_EQ(o.status, 2) << c.what << "\n" << o;
   // Nothing on standard output shows that the command refused before it began its report.
-  EXPECT_EQ(o.out, "") << c.what;
+  EXPECT_EQ(o.out, "") << c.what << "\n" << o;
   // Exactly one newline: the message is complete and brings no usage text or second error with it.
-  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-  EXPECT_EQ(o.err.rfind("amisim check: ", 0), 0u) << o.err;
-  EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.what << ": " << o.err;
+  EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.what << "\n" << o;
+  EXPECT_EQ(o.err.rfind("amisim check: ", 0), 0u) << c.what << "\n" << o;
+  EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.what << "\n" << o;
 }
 
 // GAIN=5 lies above the 2.0 in the definition. The text "cannot load " stops early because what
